The PlayerPrefs tests say a lot about what happens to values that are set, and far less about values that are deleted. Clearing the whole store is not exercised at all. A delete that quietly failed to reach the disk would bring old values back at the next start, which a player who reset their progress would notice. Please cover deletes as we cover sets: at the end of a frame, across a kill, after a failed write, and when saving is refused. Clearing everything should also be checked across a restart, including setting values again afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file states its contract in terms of sets only: values set after one Open must come back after the next, and a Set changes memory and leaves a write pending. The public interface also has DeleteKey and DeleteAll, and both change the same stored state. A delete makes the opposite promise, that a value stays gone, and that promise can break separately from the first one.

The likely way for it to break is a delete that changes memory without marking the store as needing a write. Within the run everything looks right, because HasKey answers false. After a restart the file still holds the entry and the old value is back. A check made only in memory cannot see this, so each new case has to look at the file on disk or at a reopened store.

The header says that Flush writes when something changed since the last write, that Close writes what is pending, and that a run with savingRefused saves nothing. Those sentences are not limited to sets, so I can expect the same of deletes without changing the store. The header does not say what the file looks like when the store is empty, or whether deleting an absent key counts as a change, so I leave both unasserted.

The end-of-frame case is the most direct one. The present test sets ten keys, runs a frame, reads the file past PlayerPrefs and expects ten entries. For deletes I start from four keys already on disk, Key0 to Key3, and delete Key0 and Key1. Before the frame ends, memory must have forgotten them, a write must be pending and the file must still hold four entries. After the frame it must hold two, Key2 with 2 and Key3 with 3. If DeleteKey did not request a write, the pendingWrite check would fail and the file would stay at four.

Order within one frame matters too, since all of its calls end up in one write. I set Key2 to 20 and then delete it, and I delete Key3 and then set it to the text "three". The file must end with one entry, Key3, holding a single string field. That also pins that the earlier int field does not linger beside the new one. After a reopen, GetInt on Key3 with a default of -1 gives -1, because the key now holds another type.

These cases read the JSON several times, so the reading and parsing move into a fixture helper, StoredJson. It returns a null value when the file cannot be read, and the callers that look up entries assert is_object first. In the existing ten-key test this replaces the assertion on the bytes. A missing file still stops the test there, and a top level that is not an object now stops it as well, so the check becomes slightly stricter.

DeleteAll needs its own test, because it may well take a different path from DeleteKey. I store an int, a float and a string, reopen so that the values come from the file, clear everything, and check that all three keys are gone both at once and after another restart. Using all three types guards against a clear that misses one of them, should the types ever be kept apart.

A reset is usually followed by fresh values, so the second half of that test clears and sets in the same frame. With TotalHeart at 57 and Theme at "snow" on disk, DeleteAll followed by setting Theme to "sand" must leave exactly one entry in the file. If the clear were applied after the set, Theme would be lost. If it never reached the file, TotalHeart would still be there.

The kill test has a child that sets padding strings and a Counter each frame until it is killed, and the parent checks that the stored Counter is at least the last one reported. I let the child also set one of two keys, Even or Odd, and delete the other, alternating by frame. These calls come before the frame runs, so they must land in the same write as the Counter.

Suppose the parent reads Counter 7 and the last report was 6. The present check accepts that, and it says nothing about any other key. With the new check, Odd must equal 7 and Even must be absent. If the store had kept the deleted Even from frame 6, or had written only part of frame 7, the round would fail. When there is no file, Counter reads as -1 and the pair is skipped, since no frame has been stored.

The rounds share one file, so I have to be sure that an earlier round cannot confuse a later one. Each child starts again at 0, where it sets Even and deletes Odd, so its first write already puts the pair in agreement with the Counter. A child killed before that write leaves the previous round's file, which agrees with itself as well. Two alternating keys also keep the file from growing, unlike a new key name for every frame.

The failed-write case has a trap. The existing steps remove the folder to make writes fail, so the stored file disappears with it. If I deleted a key that way, the reopened store would answer -1 even if the delete had been forgotten. I therefore rename the folder aside, put a plain file in its place, delete TotalHeart and expect Save to fail with the write still pending. Then I move the folder back with its old file inside. A forgotten delete would now read as 58, and a kept one reads as -1.

In the refusal case, DeleteAll is the call that would do the most harm if it slipped through, since it would replace unreadable content with an empty store. I call it before the existing SetInt, and check that savingRefused stays true. The capture around Close then covers both calls, because it must still be empty. Putting the set last means the present check on it keeps its full meaning.

The opening comment changes so that it covers deletes as well. Nothing here needs another sleep: the retry after a wait is a matter of the pending state, which the existing part of that test covers through the frame loop, and the delete goes through Save and then Close. The new cases add a few small file writes to the run, and they need no change in the store itself if it behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Runs PlayerPrefs against real files: values set after one Open must come back after the next,
- * even when a kill, a damaged file or a failed write comes between. A Set changes memory and
- * leaves a write pending; the end of a frame, Flush, Save or Close then tries to put it in the
- * JSON file. The store is static, so a Close followed by an Open plays the part of a restart.
+ * and deleted ones must stay gone, even when a kill, a damaged file or a failed write comes
+ * between. A Set or a delete changes memory and leaves a write pending; the end of a frame, Flush,
+ * Save or Close then tries to put it in the JSON file. The store is static, so a Close followed by
+ * an Open plays the part of a restart.
  * Tests that expect trouble capture the debug log and check what was said.
  */
 #include "engine/storage/player_prefs.h"
@@ -41,6 +42,12 @@
     PlayerPrefs::Close();
     fs::remove_all(dir);
     EngineTest::TearDown();
+  }
+  // The preference file parsed straight from disk, past PlayerPrefs; null when it cannot be read.
+  nlohmann::json StoredJson() const {
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) return nlohmann::json();
+    return nlohmann::json::parse(bytes->begin(), bytes->end());
   }
   fs::path dir;
   std::string file;
@@ -102,6 +109,10 @@
         for (int k = 0; k < 10; ++k)
           PlayerPrefs::SetString("Padding" + std::to_string(k), std::string(200, 'a' + i % 26));
         PlayerPrefs::SetInt("Counter", i);
+        // One of two keys is set and the other deleted, in turns, so a file that holds only part of
+        // a frame, or still holds a deleted key, gives itself away.
+        PlayerPrefs::SetInt(i % 2 ? "Odd" : "Even", i);
+        PlayerPrefs::DeleteKey(i % 2 ? "Even" : "Odd");
         Frames(1);
         // the frame has ended: tell the parent which one
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
@@ -125,7 +136,14 @@
     EXPECT_FALSE(fs::exists(file + ".damaged"));
     // A greater value is allowed, since the child may die after a frame's write but before it
     // reports that frame. With no report and no file, both sides are -1.
-    EXPECT_GE(PlayerPrefs::GetInt("Counter", -1), last) << "round " << round;
+    const int counter = PlayerPrefs::GetInt("Counter", -1);
+    EXPECT_GE(counter, last) << "round " << round;
+    // The frame that stored this Counter also set one key and deleted the other.
+    if (counter >= 0) {
+      const bool odd = counter % 2 != 0;
+      EXPECT_EQ(PlayerPrefs::GetInt(odd ? "Odd" : "Even", -1), counter) << "round " << round;
+      EXPECT_FALSE(PlayerPrefs::HasKey(odd ? "Even" : "Odd")) << "round " << round;
+    }
     PlayerPrefs::Close();
   }
 }
@@ -137,17 +155,83 @@
   EXPECT_TRUE(PlayerPrefs::pendingWrite());
   Frames(1);
   EXPECT_FALSE(PlayerPrefs::pendingWrite());
-  auto bytes = ReadFileBytes(file);
-  ASSERT_TRUE(bytes);
-  // Parsed straight from disk, past PlayerPrefs, to pin the stored shape: a key holds an object
-  // whose field names the type.
-  auto j = nlohmann::json::parse(bytes->begin(), bytes->end());
+  // This pins the stored shape: a key holds an object whose field names the type.
+  auto j = StoredJson();
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 10u);
   EXPECT_EQ(j["Key9"]["int"], 9);
   PlayerPrefs::SetInt("Key0", 100);
   PlayerPrefs::Close();  // quitting writes what the last frame left
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("Key0"), 100);
+}
+
+TEST_F(PlayerPrefsTest, DeletesOfOneFrameReachTheFileAtItsEnd) {
+  PlayerPrefs::Open(file);
+  for (int k = 0; k < 4; ++k) PlayerPrefs::SetInt("Key" + std::to_string(k), k);
+  Frames(1);
+  PlayerPrefs::DeleteKey("Key0");
+  PlayerPrefs::DeleteKey("Key1");
+  // memory forgets at once, the file only at the end of the frame
+  EXPECT_FALSE(PlayerPrefs::HasKey("Key0"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Key0", -1), -1);
+  EXPECT_TRUE(PlayerPrefs::pendingWrite());
+  EXPECT_EQ(StoredJson().size(), 4u);
+  Frames(1);
+  EXPECT_FALSE(PlayerPrefs::pendingWrite());
+  auto j = StoredJson();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j["Key2"]["int"], 2);
+  EXPECT_EQ(j["Key3"]["int"], 3);
+
+  // within one frame the last call on a key decides, even when it brings another type
+  PlayerPrefs::SetInt("Key2", 20);
+  PlayerPrefs::DeleteKey("Key2");
+  PlayerPrefs::DeleteKey("Key3");
+  PlayerPrefs::SetString("Key3", "three");
+  Frames(1);
+  j = StoredJson();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j["Key3"].size(), 1u);
+  EXPECT_EQ(j["Key3"]["string"].get<std::string>(), "three");
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Key2"));
+  EXPECT_EQ(PlayerPrefs::GetString("Key3"), "three");
+  EXPECT_EQ(PlayerPrefs::GetInt("Key3", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllSurvivesARestartAndLeavesTheStoreUsable) {
+  const std::vector<std::string> keys{"TotalHeart", "Volume", "Theme"};
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("TotalHeart", 57);
+  PlayerPrefs::SetFloat("Volume", 0.25f);
+  PlayerPrefs::SetString("Theme", "snow");
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  for (const std::string& key : keys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  PlayerPrefs::DeleteAll();
+  for (const std::string& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  for (const std::string& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+  // A reset followed by a fresh value in the same frame: only the fresh value may be stored.
+  PlayerPrefs::SetInt("TotalHeart", 57);
+  PlayerPrefs::SetString("Theme", "snow");
+  Frames(1);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetString("Theme", "sand");
+  Frames(1);
+  auto j = StoredJson();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 1u);
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalHeart", 3), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("Theme"), "sand");
 }
 
 // Entries are judged one by one. Integers out of range are clamped, so 99999999999 reads as
@@ -223,6 +307,9 @@
   EXPECT_NE(Debug::Captured()[1].text.find("saving nothing this run"), std::string::npos);
   Debug::EndCapture();
   EXPECT_TRUE(PlayerPrefs::savingRefused());
+  // Clearing the store does not lift the refusal: an empty store must not replace the old content.
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::savingRefused());
   PlayerPrefs::SetInt("TotalHeart", 3);
   Debug::BeginCapture();
   PlayerPrefs::Close();
@@ -277,6 +364,20 @@
   Debug::EndCapture();
   unblock();
   EXPECT_EQ(stored(), 58);
+
+  // A delete that the disk refused stays pending like a set. This time the folder is moved aside
+  // whole, so the file that comes back still holds 58 and a forgotten delete would show.
+  const fs::path aside = dir / "aside";
+  fs::rename(folder, aside);
+  { std::ofstream(folder) << "x"; }
+  PlayerPrefs::DeleteKey("TotalHeart");
+  Debug::BeginCapture();
+  EXPECT_FALSE(PlayerPrefs::Save());
+  Debug::EndCapture();
+  EXPECT_TRUE(PlayerPrefs::pendingWrite());
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_EQ(stored(), -1);
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatNeverCostsTheOtherValues) {
